`solve_equilibrium` carries the whole equilibrium calculation in one body: the element ratios of the mixture, the hydrogen, nitrogen and oxygen balances, the slope of the oxygen residual, and the two nested iterations. The balance equations sit inside the Newton loop among pass counters and step limits, so it is hard to check the residual against its slope, or to see which quantities one pass depends on. Please separate the chemistry from the iteration, so that each can be read and changed by itself. Fractions, pass counts and the cases that count as not formed must stay exactly as they are.

`solve_equilibrium` does two different jobs in one body. One is chemistry: it turns the fuel and the oxidiser into element ratios, scales them to atom pressures, and evaluates the hydrogen, nitrogen and oxygen balances. The other is numerics: it counts passes, applies a limited Newton step and corrects `Nt` until the iterations settle. The present lines interleave the two, and that makes the function hard to review.

The oxygen residual is where this matters most. `R` is built from `u` and `w`, which are closed-form functions of `s`, and `dR` is the hand-derived slope of that same expression through `du` and `dw`. If somebody changes a term of `R` and forgets its counterpart in `dR`, Newton's method may still converge, only more slowly or from fewer start values. Such a mistake is easy to miss, so the two expressions should sit together in a unit that does nothing else.

The second problem is the state that crosses loop levels. `u`, `w`, `Ct` and `Art` are declared before the outer loop, assigned at different depths, and read again when the partial pressures are formed. Their initial zeros are never used as values, because both loops assign them before that point. A reader has to trace both loops to establish this. I would rather have the lifetimes say it.

I split the chemistry into three small functions in the anonymous namespace. `element_ratios` takes the fuel, `rho` and `A` and returns the four ratios. `atom_pressures` scales those ratios by `Nt`. `oxygen_balance` takes the constants, the atom pressures and `s`, and returns `u`, `w`, the residual and its slope. Each one is a pure function of its arguments, so what one Newton pass depends on can be read from a parameter list.

I considered lambdas inside `solve_equilibrium`, which would need fewer parameters. They would capture the surrounding variables by reference, though, and those hidden dependencies are exactly what I want to remove. I also considered separate functions for the residual and for the slope. They share `gH`, `F`, `e`, `gN` and `f`, so a split would either repeat the square roots or need another structure to carry the intermediates. One function that returns both is simpler, and it keeps the slope next to the expression it differentiates.

The two loops stay in `solve_equilibrium`. They own the caps, the pass counters and the early returns, and the counters write into `solution`. Moving the Newton loop out as well would mean passing those counters back and forth and distinguishing a capped inner iteration from a settled one. Once the equations are gone from its body, the inner loop is short enough to read as it stands: advance `s`, evaluate the balance, form the step, limit it, test it.

The assignments of the partial pressures also stay in place. They are a flat list used once, at the end of an outer pass, and they need only `u`, `w`, the carbon pressure and the argon pressure from the new structures. Local `u` and `w` taken from the last `balance` keep most of that list as it is, and it still matches the comment that speaks of the current `s`, `u` and `w`.

The arithmetic has to keep its exact form, including the order of the operations. This is more than tidiness, because callers see the iteration path as well as the fractions. One benchmark reads `inner_passes_total`, and a test expects `inner_passes_max` to equal `equilibrium_inner_cap` for methane in air at a `phi` of 3.9999999999999587. An input that sensitive can react to a change in the last bit. I therefore move every expression term by term and only replace names such as `Ht` by `atoms.H`, without factoring anything or merging common subexpressions.

Methane with an oxidiser of O2 and 3.76 moles of N2 per mole of O2 serves as a check by hand. At a `phi` of 1, and with `oxidiser_O2` equal to 4 as its description implies, `A` is 8 / 4 / 1 = 2 and `Q` is 2. The present lines give `rC` = 1 / 4 = 0.25, `rH` = 4 / 4 = 1, `rAr` = 0 and `rO` = 2 / 7.52, about 0.266. `element_ratios` evaluates the same expressions and returns the same four numbers as `C`, `H`, `Ar` and `O`. At 1 bar the start value of `Nt` is 7.52 / 4.76, about 1.580. `Ot` is then about 0.420, `Ct` about 0.105 and `Ht` about 0.420, both today and from `atom_pressures`.

The other input worth following is an oxidiser without any nitrogen, burning a fuel without nitrogen. The denominator of `rO` is then zero, so the ratio is infinite, while the start value of `Nt` is zero. Their product `Ot` is NaN, and so are the residual and `delta`. The comparison of `delta` with `-0.9 * s` is false for NaN, and the negated settling test ends the inner loop on its first pass. In the new form `ratios.O` is infinite, `atoms.O` is NaN and `balance.R` is NaN, so the loop ends in the same way. I leave this case alone, since a special treatment would alter what such callers get.

Lifetimes change without any effect on results. `atoms` becomes a constant of one outer pass, and `balance` is declared just before the inner loop. If the inner loop reaches its cap, the function returns before the partial pressures are touched, as it does now. If the loop settles, it has run at least one evaluation, so the values taken from `balance` are always those at the final `s`. The last Newton step is still computed but not applied.

The short names `c`, `h`, `o` and `n` lose their purpose once the ratios are computed elsewhere. Only the stoichiometric amount `A` would still use three of them, so it reads `fuel.h`, `fuel.o` and `fuel.c` directly. The new functions keep the established symbols `gH`, `F`, `gN`, `Q` and the formula comments, so the code can still be compared with the equations line by line. A comment on `AtomPressures` ties its members to `Nt`, `Ot`, `Ct`, `Ht` and `Art`, because the formula comments go on using those symbols.

Nothing outside needs to follow. The new types and functions have internal linkage, and the signature of `solve_equilibrium` and the fields of its result stay as they are. The cost should be negligible, since the compiler can inline small functions within one translation unit, although the benchmark is the place to confirm that.

Tests should pin down identity, not closeness. For a spread of pressures, temperatures and equivalence ratios, the fractions and the pass counters should equal those of the present code. The spread should include the input that runs into the inner cap and an oxidiser without nitrogen. The one thing to check on the build side is floating-point contraction: if the compiler may fuse multiplications and additions, it could choose differently across the new function boundaries. The sensitive cap case would probably reveal that first.

@@ -59,6 +59,71 @@
   return {K[0], K[1], K[2], K[3], K[4], K[5], K[6]};
 }
 
+// Atom ratios of one mole of fuel with A oxidiser units.
+struct ElementRatios {
+  double C, H, Ar;  // per oxygen atom
+  double O;         // per nitrogen atom
+};
+
+ElementRatios element_ratios(const Fuel& fuel, const Vec<12>& rho, double A) {
+  using namespace gas;
+  // Q = o / 2 + (1 + rho_CO2 + rho_CO / 2 + rho_H2O / 2 + rho_O / 2 + rho_OH / 2 + rho_NO / 2) A
+  const double Q =
+      fuel.o / 2 + (1 + rho[CO2] + rho[CO] / 2 + rho[H2O] / 2 + rho[O] / 2 + rho[OH] / 2 + rho[NO] / 2) * A;
+  ElementRatios r{};
+  r.C = (fuel.c + (rho[CO] + rho[CO2]) * A) / (2 * Q);
+  r.H = (fuel.h + 2 * A * (rho[H2] + rho[H2O] + rho[H] / 2 + rho[OH] / 2)) / (2 * Q);
+  r.Ar = A * rho[Ar] / (2 * Q);
+  r.O = Q / (fuel.n / 2 + (rho[N] / 2 + rho[N2] + rho[NO] / 2) * A);
+  return r;
+}
+
+// Pressures of the atoms of each element, free and bound, in bar:
+// Nt, Ot, Ct, Ht and Art of the formulas.
+struct AtomPressures {
+  double N, O, C, H, Ar;
+};
+
+AtomPressures atom_pressures(const ElementRatios& ratios, double Nt) {
+  const double Ot = ratios.O * Nt;
+  return {Nt, Ot, ratios.C * Ot, ratios.H * Ot, ratios.Ar * Ot};
+}
+
+// The oxygen balance at one s, with the u and w of the hydrogen and nitrogen
+// balances there.
+struct OxygenBalance {
+  double u, w;
+  double R;   // residual
+  double dR;  // slope of R in s; a term changed in R changes here too
+};
+
+OxygenBalance oxygen_balance(const Constants& K, const AtomPressures& atoms, double s) {
+  // Hydrogen: 2F u^2 + gH u = Ht, gH = K_H + K_OH s, F = 1 + K_H2O s
+  const double gH = K.H + K.OH * s;
+  const double F = 1 + K.H2O * s;
+  const double e = std::sqrt(gH * gH + 8 * atoms.H * F);
+  const double u = (e - gH) / (4 * F);
+  // Nitrogen: 2 w^2 + gN w = Nt, gN = K_N + K_NO s
+  const double gN = K.N + K.NO * s;
+  const double f = std::sqrt(gN * gN + 8 * atoms.N);
+  const double w = (f - gN) / 4;
+
+  // R = Ct (2 - 1 / (1 + K_CO2 s)) + 2 s^2 + K_H2O s u^2 + K_OH s u + K_O s + K_NO s w - Ot
+  const double R = atoms.C * (2 - 1 / (1 + K.CO2 * s)) + 2 * (s * s) + K.H2O * s * (u * u) + K.OH * s * u +
+                   K.O * s + K.NO * s * w - atoms.O;
+  // and its slope in s, through u(s) and w(s):
+  // e' = (gH K_OH + 4 Ht K_H2O) / e, u' = -K_H2O u / F + (e' - K_OH) / (4F), w' = K_NO (gN / f - 1) / 4
+  const double de = (gH * K.OH + 4 * atoms.H * K.H2O) / e;
+  const double du = -K.H2O * u / F + (de - K.OH) / (4 * F);
+  const double dw = K.NO * (gN / f - 1) / 4;
+  // R' = K_CO2 Ct / (1 + K_CO2 s)^2 + 4s + K_H2O u^2 + 2 K_H2O s u u' + K_OH u + K_OH s u'
+  //      + K_O + K_NO w + K_NO s w'
+  const double CO2_share = 1 + K.CO2 * s;
+  const double dR = K.CO2 * atoms.C / (CO2_share * CO2_share) + 4 * s + K.H2O * (u * u) +
+                    2 * K.H2O * s * u * du + K.OH * u + K.OH * s * du + K.O + K.NO * w + K.NO * s * dw;
+  return {u, w, R, dR};
+}
+
 }  // namespace
 
 Vec<7> equilibrium_log10_constants(double T) {
@@ -70,7 +135,6 @@
 
 EquilibriumSolution solve_equilibrium(double p, double T, double phi_in, const Fuel& fuel, const Vec<12>& rho) {
   using namespace gas;
-  const double c = fuel.c, h = fuel.h, o = fuel.o, n = fuel.n;
   EquilibriumSolution solution;
 
   const double oxidiser_O2 = oxidiser_oxygen(rho);
@@ -79,17 +143,8 @@
   const double phi = phi_in == 0 ? 1e-8 : phi_in;
   const double P = p / 100000;  // bar
   // Oxidiser units per mole of fuel: A = (h - 2o + 4c) / (4 + 2 rho_O - ...) / phi
-  const double A = (h - 2 * o + 4 * c) / oxidiser_O2 / phi;
-
-  // Element ratios of one mole of fuel with A oxidiser units.
-  // Q = o / 2 + (1 + rho_CO2 + rho_CO / 2 + rho_H2O / 2 + rho_O / 2 + rho_OH / 2 + rho_NO / 2) A
-  const double Q =
-      o / 2 + (1 + rho[CO2] + rho[CO] / 2 + rho[H2O] / 2 + rho[O] / 2 + rho[OH] / 2 + rho[NO] / 2) * A;
-  // carbon, hydrogen and argon per oxygen atom, oxygen per nitrogen atom
-  const double rC = (c + (rho[CO] + rho[CO2]) * A) / (2 * Q);
-  const double rH = (h + 2 * A * (rho[H2] + rho[H2O] + rho[H] / 2 + rho[OH] / 2)) / (2 * Q);
-  const double rAr = A * rho[Ar] / (2 * Q);
-  const double rO = Q / (n / 2 + (rho[N] / 2 + rho[N2] + rho[NO] / 2) * A);
+  const double A = (fuel.h - 2 * fuel.o + 4 * fuel.c) / oxidiser_O2 / phi;
+  const ElementRatios ratios = element_ratios(fuel, rho, A);
 
   const Constants K = constants_at(T);
 
@@ -100,15 +155,12 @@
   double Nt = 2 * rho[N2] / moles_per_O2 * P;
 
   double Delta = 0;
-  double u = 0, w = 0, Ct = 0, Art = 0;
   for (;;) {
     if (++solution.outer_passes > equilibrium_outer_cap) return solution;
     Nt = Nt + Delta;
-    const double Ot = rO * Nt;
-    Ct = rC * Ot;
-    const double Ht = rH * Ot;
-    Art = rAr * Ot;
-
+    const AtomPressures atoms = atom_pressures(ratios, Nt);
+
+    OxygenBalance balance{};
     double delta = 0;
     for (int inner = 1;; ++inner) {
       if (inner > equilibrium_inner_cap) return solution;
@@ -116,38 +168,16 @@
       if (inner > solution.inner_passes_max) solution.inner_passes_max = inner;
       s = s + delta;
 
-      // Hydrogen: 2F u^2 + gH u = Ht, gH = K_H + K_OH s, F = 1 + K_H2O s
-      const double gH = K.H + K.OH * s;
-      const double F = 1 + K.H2O * s;
-      const double e = std::sqrt(gH * gH + 8 * Ht * F);
-      u = (e - gH) / (4 * F);
-      // Nitrogen: 2 w^2 + gN w = Nt, gN = K_N + K_NO s
-      const double gN = K.N + K.NO * s;
-      const double f = std::sqrt(gN * gN + 8 * Nt);
-      w = (f - gN) / 4;
-
-      // Oxygen residual
-      // R = Ct (2 - 1 / (1 + K_CO2 s)) + 2 s^2 + K_H2O s u^2 + K_OH s u + K_O s + K_NO s w - Ot
-      const double R = Ct * (2 - 1 / (1 + K.CO2 * s)) + 2 * (s * s) + K.H2O * s * (u * u) + K.OH * s * u +
-                       K.O * s + K.NO * s * w - Ot;
-      // and its slope in s, through u(s) and w(s):
-      // e' = (gH K_OH + 4 Ht K_H2O) / e, u' = -K_H2O u / F + (e' - K_OH) / (4F), w' = K_NO (gN / f - 1) / 4
-      const double de = (gH * K.OH + 4 * Ht * K.H2O) / e;
-      const double du = -K.H2O * u / F + (de - K.OH) / (4 * F);
-      const double dw = K.NO * (gN / f - 1) / 4;
-      // R' = K_CO2 Ct / (1 + K_CO2 s)^2 + 4s + K_H2O u^2 + 2 K_H2O s u u' + K_OH u + K_OH s u'
-      //      + K_O + K_NO w + K_NO s w'
-      const double CO2_share = 1 + K.CO2 * s;
-      const double dR = K.CO2 * Ct / (CO2_share * CO2_share) + 4 * s + K.H2O * (u * u) + 2 * K.H2O * s * u * du +
-                        K.OH * u + K.OH * s * du + K.O + K.NO * w + K.NO * s * dw;
+      balance = oxygen_balance(K, atoms, s);
 
       // Newton step, never below a tenth of s in one step; the last step is not applied.
-      delta = -R / dR;
+      delta = -balance.R / balance.dR;
       if (delta < -0.9 * s) delta = -0.9 * s;
       if (!(std::abs(delta / s) > 0.001)) break;
     }
 
     // Partial pressures at the current s, u and w, in bar.
+    const double u = balance.u, w = balance.w;
     Vec<12>& x = solution.x;
     x[O2] = s * s;
     x[O] = K.O * s;
@@ -159,9 +189,9 @@
     x[N] = K.N * w;
     x[NO] = K.NO * w * s;
     // pCO2 = Ct / (1 + 1 / (K_CO2 s)), pCO = pCO2 / (K_CO2 s)
-    x[CO2] = Ct / (1 + 1 / (K.CO2 * s));
+    x[CO2] = atoms.C / (1 + 1 / (K.CO2 * s));
     x[CO] = x[CO2] / (K.CO2 * s);
-    x[Ar] = Art;
+    x[Ar] = atoms.Ar;
 
     // The total pressure closes the system; the last correction is not applied.
     const double sum = x[O2] + x[O] + x[H2] + x[H] + x[OH] + x[H2O] + x[N2] + x[N] + x[NO] + x[CO2] + x[CO] + x[Ar];
